The region import tests mostly look at a canvas that is empty or holds one object. After a successful import onto a canvas already in use, nothing checks that the earlier objects stay in place below the new ones, or that one undo restores exactly what was there. A refused import is checked against the undo count, but not against steps waiting to be redone. Please cover successful imports over existing work for GeoJSON, CSV, labels and COCO, repeated imports whose labels are already taken, files cut off midway, and the redo count after a refusal. Users import into canvases they have worked on, so losing that work would hurt most.

The tests that import regions successfully say little about what happens to work that is already on the canvas. In the round trip, the file goes into `back`, the import is undone, and `ObjectsOf(back.Number)` must then be empty. That shows that the imported objects go away, but there was nothing else on that canvas for the import or the undo to damage.

The loop over the file endings does import into a canvas with an object on it. However, it checks only that the import succeeds, that `count` is 1 and that `vostel_undo` returns `VOSTEL_OK`. Suppose an import of `c.csv` gave the existing rectangle another label and the undo did not restore it. The status would still be `VOSTEL_OK`, `count` would still be 1, and the loop would move on to `d.PNG` without noticing.

The refusal test is stricter, because it compares `StateOf` before and after. Its gap is the history: it compares `undo_count` only, and the canvas has just one polygon added to it, so there is no step waiting to be redone. An import that cleared the redo steps before it found the bad last object would pass every check there, although the user would have lost something.

I want the same two questions asked wherever an import succeeds over existing work, so I put them into two helpers. `ImportOver` records the objects and the history, runs the import, and requires that the old list is a prefix of the new one and that `undo_count` has grown by exactly one. It returns the objects that came after that prefix, so a test can go on to look at them.

`CheckUndoGives` is the other half. It takes one step back, checks that one step moved from the undo side to the redo side, and compares `StateOf` with the text taken before the import. I compare through `FirstDifference` because a plain comparison of two long state strings gives a poor failure message, whereas this one shows the first line that differs. `StateOf` covers identity, kind, flags, label, points, style, name and, for most kinds, text.

I considered one helper that imports and undoes in a single call. That would be shorter at the call sites, but the labels of the new objects have to be read while they are still on the canvas, and I also want several imports stacked before any is undone. Two helpers allow both. I leave `count` to the caller, since I know what it means for files with one geometry per object, but for a `MultiPolygon` it still has to be checked whether it counts features or parts.

In the endings loop the import now goes through `ImportOver`, and the state is taken just before it. Take the rectangle from 1, 1 to 5, 5. With `a.geojson`, the present lines accept any canvas after the undo as long as the undo reports success. The new lines require one added object above the rectangle and then the identical state text, so the relabelled rectangle from the earlier example would fail with both versions of its line printed.

The round trip gains a second import, this time back into `left`, the canvas the file was written from. This is the hardest case for labels, because the labels of all its regions are taken. The kinds must match object by object, and no new region may carry a label that an object in `a` already has. I leave `vostel_last_message` alone here, since a success may carry a message, and moved labels could plausibly be one reason for it.

A new test covers the formats together. The source canvas holds one rectangle, while the target holds everything that `DrawAllKinds` draws. One rectangle is deliberate: the endings loop already establishes a count of 1 for GeoJSON, CSV and the labels files, whereas I would be guessing at how CSV or COCO treats a canvas full of measures. For COCO the count of 1 is my inference, but a single rectangle should come back as a single annotation.

The same test then imports all five files on top of each other and undoes them in reverse order. Each undo has to give the state recorded before its own import. A single import and undo cannot show that a step restores the right thing when other imports lie below it in the history, and this sequence can. `CheckUndoGives` compares the redo count with its value just before the undo, so it works for the fifth undo as well as for the first.

For refusals, the canvas first gets a second object, which is then undone. `history.redo_count` is required to be 1, and each refused file must leave it at that value. The same test gains two files that break off within their last object, one GeoJSON and one COCO. A half-written file is a likely way for real input to be bad, and since neither is complete JSON, `VOSTEL_BAD_FORMAT` is the status that fits.

That test also ends with the first refused GeoJSON mended: its `LineString` now has the positions 1, 2 and 3, 4 instead of only 1, 2. The import must then add two objects, and one undo must return the original state. Without this, the refusals could be caused by the outer `GeometryCollection` rather than by the short line, and the test would not tell the two apart. It also shows that the canvas still accepts imports after the refusals.

In the label test, the first import leaves the labels 1, 2, 2 and 9 on the canvas. Reading the file again now finds both requested labels taken. I check that the two parts still share one label, that the separate polygon has a different one, and that none of the three uses a label held before. I do not write exact numbers, because both the lowest free label and the highest label plus one would explain the present result of 2, and the test should not settle that by accident.

The choice of format for the file called `coco`, which has no ending, currently sits inside the `refused` lambda. The new test needs the same rule, so I move it into `FormatFor` and use it in both places. The existing checks on status, count, message, state and undo stay at least as strict as they are. The endings loop even becomes stricter, since a failed import there now stops the test case at once.

@@ -83,6 +83,50 @@
     info.size = sizeof info;
     REQUIRE(vostel_object_get(canvas, object, &info) == VOSTEL_OK);
     return info;
+}
+
+// Whether one of the objects is a region with that label.
+bool HasLabel(int32_t canvas, const std::vector<VostelObject>& objects, int32_t label)
+{
+    for (const VostelObject object : objects) {
+        if (InfoOf(canvas, object).label == label)
+            return true;
+    }
+    return false;
+}
+
+// The ending tells the format of every file here but the one named coco, which has none.
+const char* FormatFor(const std::string& name)
+{
+    return name == "coco" ? "coco" : nullptr;
+}
+
+// Imports a file over what the canvas holds and returns the objects that came. The earlier objects
+// must stay below them in their order, and the import must be one step of the history.
+std::vector<VostelObject> ImportOver(int32_t canvas, const std::string& path, const char* format,
+                                     std::size_t* count)
+{
+    const std::vector<VostelObject> before = ObjectsOf(canvas);
+    const VostelHistoryInfo         history = HistoryOf(canvas);
+    REQUIRE(vostel_regions_import(canvas, path.c_str(), format, count) == VOSTEL_OK);
+    const std::vector<VostelObject> after = ObjectsOf(canvas);
+    REQUIRE(after.size() > before.size());
+    const auto firstNew = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+    CHECK(std::vector<VostelObject>(after.begin(), firstNew) == before);
+    CHECK(HistoryOf(canvas).undo_count == history.undo_count + 1);
+    return std::vector<VostelObject>(firstNew, after.end());
+}
+
+// Takes one step back, which must give exactly the state that StateOf told before that step.
+void CheckUndoGives(int32_t canvas, const std::string& state)
+{
+    const VostelHistoryInfo before = HistoryOf(canvas);
+    REQUIRE(vostel_undo(canvas) == VOSTEL_OK);
+    const VostelHistoryInfo after = HistoryOf(canvas);
+    CHECK(after.undo_count + 1 == before.undo_count);
+    CHECK(after.redo_count == before.redo_count + 1);
+    // Shows the first line that differs when the states are not the same.
+    CHECK(FirstDifference(StateOf(canvas), state) == "");
 }
 
 std::vector<unsigned char> BytesOf(const std::string& text)
@@ -140,6 +184,20 @@
         CHECK(HistoryOf(back.Number).undo_count == 1);
         REQUIRE(vostel_undo(back.Number) == VOSTEL_OK);
         CHECK(ObjectsOf(back.Number).empty());
+        // The file also goes back over the canvas that it came from. The labels of all its regions
+        // are held there, so each region that comes must get another one.
+        const std::string               state = StateOf(left.Number);
+        const std::vector<VostelObject> again =
+            ImportOver(left.Number, folder.Path("a.geojson"), nullptr, &count);
+        CHECK(count == a.size());
+        REQUIRE(again.size() == a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const VostelObjectInfo info = InfoOf(left.Number, again[i]);
+            CHECK(info.kind == InfoOf(left.Number, a[i]).kind);
+            if (info.label > 0)
+                CHECK(!HasLabel(left.Number, a, info.label));
+        }
+        CheckUndoGives(left.Number, state);
     }
 }
 
@@ -169,9 +227,10 @@
     // The last name shows that the longer ending .labels.json wins over .json.
     for (const char* const name : {"a.geojson", "B.GeoJSON", "c.csv", "d.PNG", "e.labels.json"}) {
         REQUIRE(vostel_regions_export(canvas.Number, folder.Path(name).c_str(), nullptr) == VOSTEL_OK);
-        CHECK(vostel_regions_import(canvas.Number, folder.Path(name).c_str(), nullptr, &count) == VOSTEL_OK);
+        const std::string state = StateOf(canvas.Number);
+        CHECK(ImportOver(canvas.Number, folder.Path(name), nullptr, &count).size() == 1);
         CHECK(count == 1);
-        REQUIRE(vostel_undo(canvas.Number) == VOSTEL_OK);
+        CheckUndoGives(canvas.Number, state);
     }
     // Exporting to d.PNG also made d.labels.json, and exporting to e.labels.json made e.png, so
     // the labels format writes both files whichever name is given.
@@ -191,6 +250,37 @@
           VOSTEL_NOT_WRITTEN);
 }
 
+TEST_CASE("an import over a canvas in use is one step, from GeoJSON, CSV, labels and COCO")
+{
+    std::mt19937                   random(12);
+    const TempFolder               folder;
+    const ShownCanvas              source;
+    const ShownCanvas              canvas;
+    const std::vector<std::string> names = {"a.geojson", "b.csv", "c.png", "d.labels.json", "coco"};
+    // One rectangle comes back as one object from each format, while the canvas that takes it holds
+    // objects of many kinds.
+    Add(source.Number, VOSTEL_RECTANGLE, {{1.0, 1.0}, {5.0, 5.0}});
+    DrawAllKinds(canvas.Number, random);
+    const std::string state = StateOf(canvas.Number);
+    for (const std::string& name : names) {
+        CAPTURE(name);
+        REQUIRE(vostel_regions_export(source.Number, folder.Path(name).c_str(), FormatFor(name)) ==
+                VOSTEL_OK);
+        std::size_t count = 0;
+        CHECK(ImportOver(canvas.Number, folder.Path(name), FormatFor(name), &count).size() == 1);
+        CHECK(count == 1);
+        CheckUndoGives(canvas.Number, state);
+    }
+    // All files over one another, then back step by step: each undo takes away its own import only.
+    std::vector<std::string> states;
+    for (const std::string& name : names) {
+        states.push_back(StateOf(canvas.Number));
+        ImportOver(canvas.Number, folder.Path(name), FormatFor(name), nullptr);
+    }
+    for (; !states.empty(); states.pop_back())
+        CheckUndoGives(canvas.Number, states.back());
+}
+
 TEST_CASE("an SVG of regions is the picture at scale 1 with objects and captions, and is not read")
 {
     std::mt19937      random(11);
@@ -234,17 +324,22 @@
     const TempFolder  folder;
     const ShownCanvas canvas;
     Add(canvas.Number, VOSTEL_POLYGON, {{1.0, 1.0}, {9.0, 1.0}, {5.0, 7.0}});
+    // A second object is taken back, so there is a step to bring again that a refusal could lose.
+    Add(canvas.Number, VOSTEL_RECTANGLE, {{2.0, 2.0}, {6.0, 6.0}});
+    REQUIRE(vostel_undo(canvas.Number) == VOSTEL_OK);
     const std::string       state = StateOf(canvas.Number);
     const VostelHistoryInfo history = HistoryOf(canvas.Number);
+    REQUIRE(history.redo_count == 1);
     // Each text goes bad only at its last object, and the check shows the earlier good objects
-    // were not kept. The message is set, while the state and the undo count stay as before.
+    // were not kept. The message is set, while the state and both counts of steps stay as before.
     const auto              refused = [&](const char* name, const std::string& text, VostelStatus status) {
         REQUIRE(WriteBytes(folder.Path(name), BytesOf(text)));
-        CHECK(vostel_regions_import(canvas.Number, folder.Path(name).c_str(),
-                                    std::string(name) == "coco" ? "coco" : nullptr, nullptr) == status);
+        CHECK(vostel_regions_import(canvas.Number, folder.Path(name).c_str(), FormatFor(name), nullptr) ==
+              status);
         CHECK(!std::string(vostel_last_message()).empty());
         CHECK(StateOf(canvas.Number) == state);
         CHECK(HistoryOf(canvas.Number).undo_count == history.undo_count);
+        CHECK(HistoryOf(canvas.Number).redo_count == history.redo_count);
     };
     // The Point is valid; the LineString with a single position is what fails.
     refused("a.geojson",
@@ -259,6 +354,18 @@
     // refused as not supported rather than as a bad format.
     refused("coco", R"({"annotations":[{"bbox":[1,2,3,4]},{"segmentation":{"counts":[1],"size":[1,1]}}]})",
             VOSTEL_NOT_SUPPORTED);
+    // Files that break off within their last object, as after a write that did not finish.
+    refused("b.geojson",
+            R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]},
+            {"type":"Point","coordinates":[3,)",
+            VOSTEL_BAD_FORMAT);
+    refused("coco", R"({"annotations":[{"bbox":[1,2,3,4]},{"bbox":[1,2)", VOSTEL_BAD_FORMAT);
+    // With a second position in its LineString the first file is good, and both objects come.
+    REQUIRE(WriteBytes(folder.Path("a.geojson"), BytesOf(
+            R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]},
+            {"type":"LineString","coordinates":[[1,2],[3,4]]}]})")));
+    CHECK(ImportOver(canvas.Number, folder.Path("a.geojson"), nullptr, nullptr).size() == 2);
+    CheckUndoGives(canvas.Number, state);
 }
 
 TEST_CASE("labels stay where they are free, and parts of one thing stay together")
@@ -282,4 +389,18 @@
     CHECK(InfoOf(canvas.Number, objects[1]).label == 2);
     CHECK(InfoOf(canvas.Number, objects[2]).label == 2);
     CHECK(InfoOf(canvas.Number, objects[3]).label == 9);
-}
+    // Read once more, the file finds both 1 and 9 held. The parts still move together, the Polygon
+    // moves apart from them, and none takes a label that was held before.
+    const std::string               state = StateOf(canvas.Number);
+    const std::vector<VostelObject> again =
+        ImportOver(canvas.Number, folder.Path("a.geojson"), nullptr, nullptr);
+    REQUIRE(again.size() == 3);
+    CHECK(InfoOf(canvas.Number, again[1]).label == InfoOf(canvas.Number, again[0]).label);
+    CHECK(InfoOf(canvas.Number, again[2]).label != InfoOf(canvas.Number, again[0]).label);
+    for (const VostelObject object : again) {
+        const int32_t label = InfoOf(canvas.Number, object).label;
+        CHECK(label > 0);
+        CHECK(!HasLabel(canvas.Number, objects, label));
+    }
+    CheckUndoGives(canvas.Number, state);
+}
